Importing a Jet column often loses or mangles a literal default. Accented texts that fit are refused as too long, times and AM/PM date literals are dropped, and so are plain numbers on date columns and numbers such as 1 on yes/no columns. Meanwhile 300 is accepted for a byte column, and a number too large for a double aborts the column's mapping. The report also blames "the engine keeps literal values only" even when the default is a literal. Carry such defaults when the column can hold them, leave out those beyond its range, and report the actual reason. Expressions such as Date() keep today's wording.

The function `literal` decides whether a Jet default expression becomes the engine's default value, and `mapColumn` turns a refusal into a report line. `literal` returns only an optional `Value`, so every refusal looks the same to `mapColumn`. It always writes that the default is not carried because the engine keeps literal values only. That reason is right for Date() or Now(). It is wrong for a quoted text that is too long, for 1.5 on a long column, or for a date literal that the recogniser does not take.

The decisions themselves are also off in both directions. Some defaults that the column can hold are refused, and some that it cannot hold are let through. Both matter in an import, because the report is where a user learns what did not come across. A default that is silently impossible is worse than one that is reported as left out.

The text case is a unit mistake. For a `Text` column the code compares `t.size()` with `def.size`. The first is a count of UTF-8 bytes, while the second is a count of characters, as `ColumnDef` documents it. Take the default "Größe" on a Jet 4 text column declared with 10 bytes, which maps to a size of 5. The text has 5 characters but 7 bytes, so the present comparison is 7 > 5 and the default is refused. Counting with `platform::utf8Characters` gives 5 > 5, which is false, and the default is carried.

The whole-number case checks only that the value has no fraction. A default of 300 on a byte column therefore becomes `Value(300)`, although a byte column stops at 255. The engine probably fails on such a value, or stores something odd, once a row falls back on it. Even larger values, such as 1e300, go straight into a cast to `int64_t`, which is undefined behaviour for a double of that size. I want a range check per column type before the cast: 0 to 255 for byte, the 16-bit range for integer and the 32-bit range for long.

The number reader adds one more way to go wrong. `platform::readNumber` reports a number beyond a double with the Overflow failure, and nothing in `literal` catches it. A default of 1e999 therefore leaves `mapColumn` as an exception instead of becoming a report line. I read such a literal as infinity, so that the checks for each kind of column decide what it means. A numeric column then refuses it as out of range, and a text column keeps it as written, since a text column takes the characters rather than the value.

Single and currency need their own limits. A double of 1e40 passes today for a single column, which cannot hold it, so I compare the magnitude with the largest float. For currency the value is handed on as text, because the engine reads it as an exact amount, and I keep it that way. I only ask `platform::readMoney` first whether the amount fits. Its result is not used as the value, so the defaults that work now keep the same representation.

Date literals are handed to the recogniser exactly as they stand between the # marks. Its contract is a date, optionally followed by a time as hh:mm[:ss], so a time alone and an AM or PM suffix are both refused. Jet allows both. I could write a separate date parser, but the recogniser already knows which dates exist and how two-digit years expand. It is better to bring the literal into the form that the recogniser reads: strip the suffix, pad a single-digit hour, and put day zero, 12/30/1899, in front of a time that has no date.

With #8:30:00 PM#, the present code passes "8:30:00 PM" to the recogniser, gets nothing back, and reports that the engine keeps literals only. With the new preparation the text becomes "12/30/1899 08:30:00", the recognised hour is 8, and the PM suffix makes it 20. The default is then the serial of 20:30 on day zero. The suffix needs care at twelve: 12:30 AM has to become hour 0 and 12:30 PM has to stay 12, which taking the hour modulo 12 before adding the afternoon handles. An hour of 0 or above 12 with a suffix is refused, and so is a suffix without any time.

A plain number on a date column is a day count in Jet's own convention. `jetDate` already translates that convention, including times before 1899, and it returns nullopt outside the years that the engine holds. I send the number through it, so a default is treated just as a stored date value is in `engineValue`. A default of 0 gives 12/30/1899 at midnight, and an infinite number is refused, because `jetDate` rejects values that are not finite.

On a yes/no column, only -1 and 0 are accepted as numbers today. Any other number that is not zero also means True to Jet, so 1 should carry as True. Once the digits are handled with the other numbers, the word test needs only yes, true, on and their opposites. The existing results for -1 and 0 stay the same, because -1 is nonzero and 0 is not.

For the reasons, I follow the convention of `engineValue` and give `literal` a string that it fills when it returns nothing. It starts out as the present wording, so anything that is not recognised as a literal, including Date(), Now() and joined texts, is reported exactly as before. A recognised literal that cannot be used overwrites the string with its own reason. The beginning of the report line does not change either, only the part after the colon. An exception or a result struct would also work, but the file already has this pattern.

Some literals are simply of the wrong kind, such as a quoted text on a long column, a date literal on a memo, or 0 on a decimal column that is kept as bytes. I do not try to convert these. They stay refused, with a reason saying that the column takes no default of this kind. The quoted branch has to check the kind after its loop instead of before it, so that two joined texts still count as an expression. For the same reason a date literal must contain no further # between its marks, otherwise #1/1/2000# - #1/1/1999# would be taken for one bad date.

The signature of `mapColumn` is unchanged, so its caller in the converter keeps compiling and simply receives better defaults and notes. What does change for it is that a few defaults accepted until now, such as 300 on a byte column, are left out and noted. A yes/no column whose default is refused still ends up with No, because the fallback after the note is untouched.

Tests should go through `mapColumn`, since `literal` is local to the file. They should pin "Größe" at sizes 5 and 4, 255 and 256 on a byte column, 1.5 on a long, 1e40 on a single, and 1e999 on both a double and a text column. For dates, I want #8:30:00 PM#, both twelve o'clock cases, a date with an AM time, and the number 0. One test should also hold the exact note for Date(), so that the existing wording cannot drift.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/codepage.h"
+#include "platform/failure.h"
 #include "platform/numbers.h"
 
 namespace storetool::importing {
@@ -20,9 +22,18 @@
     DeclaredBytes,  // bytes, as declared
 };
 
-// Which literal defaults carry over; anything else (Date(), Now(), other
-// expressions) is reported and left out, as the engine keeps values only.
-enum class Defaults { None, Text, Number, Whole, Money, YesNo, Date };
+// Which literal defaults carry over, when the column holds them; anything else
+// (Date(), Now(), other expressions) is left out, as the engine keeps values
+// only. The report gives the reason for each one left out.
+enum class Defaults {
+    None,    // no literal: the column holds bytes
+    Text,    // a quoted text, or a number as written
+    Number,  // a number within the column's range
+    Whole,   // the same without a fraction
+    Money,   // an amount the currency columns hold
+    YesNo,   // yes/no, true/false, on/off, or a number (0 is No)
+    Date,    // a date, a time or both between # marks, or a Jet day count
+};
 
 struct TypeRule {
     JetType jet;
@@ -47,7 +58,8 @@
 // - date/time: both count days from 12/30/1899 with the time as a fraction,
 //   but Jet puts the time after the day also before 1899 (-1.25 is 12/29/1899
 //   06:00) where the engine counts on from the day before (-0.75): the value
-//   goes through its calendar date and time, to the second.
+//   goes through its calendar date and time, to the second. A default given as
+//   a day count goes the same way.
 // - yes/no: the engine's YesNo (True stored as -1, as Jet does).
 // - auto number: a long with the auto-number flag; the engine's Counter, its
 //   values kept (see mapColumn).
@@ -77,50 +89,140 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Why a default is left out, as the report words it.
+constexpr const char* kNotLiteral = "the engine keeps literal values only";
+constexpr const char* kWrongKind = "its column takes no default of this kind";
+constexpr const char* kNotWhole = "its column holds whole numbers only";
+constexpr const char* kOutOfRange = "it lies outside the range of its column's type";
+constexpr const char* kNoDate = "it is no date or time that the date columns hold";
+
+std::string tooLong(const platform::ColumnDef& def) {
+    return "it is longer than the " + std::to_string(def.size) + " characters its column holds";
+}
+
+// Whether a column of whole numbers holds `n`.
+bool inWholeRange(ColumnType type, double n) {
+    switch (type) {
+        case ColumnType::Byte: return n >= 0 && n <= 255;
+        case ColumnType::Integer: return n >= -32768.0 && n <= 32767.0;
+        default: return n >= -2147483648.0 && n <= 2147483647.0;
+    }
+}
+
+// Whether a currency column holds the number written in `e`.
+bool holdsAmount(const std::string& e) {
+    try {
+        return platform::readMoney(e).has_value();
+    } catch (const platform::Failure&) {  // Overflow
+        return false;
+    }
+}
+
+// The value of a number literal, infinite when it is too large for a double;
+// nullopt when `e` is no number.
+std::optional<double> numberLiteral(const std::string& e) {
+    if (e.find_first_not_of("0123456789.-+eE") != std::string::npos) return std::nullopt;
+    try {
+        return platform::readNumber(e);
+    } catch (const platform::Failure&) {  // Overflow
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+std::optional<bool> yesNoWord(const std::string& e) {
+    std::string word = platform::asciiLower(e);
+    if (word == "yes" || word == "true" || word == "on") return true;
+    if (word == "no" || word == "false" || word == "off") return false;
+    return std::nullopt;
+}
+
+// The date and time between the # marks of a date literal: a date, a time or
+// both, with AM or PM after the time or a 24-hour clock. A time alone lies on
+// day 0 (12/30/1899), as Jet counts it.
+std::optional<platform::Date> dateLiteral(const std::string& inside) {
+    std::string text = trim(inside);
+    std::string end = platform::asciiLower(text.size() > 2 ? text.substr(text.size() - 2) : std::string());
+    bool halfDay = end == "am" || end == "pm";
+    if (halfDay) text = trim(text.substr(0, text.size() - 2));
+    size_t colon = text.find(':');
+    if (halfDay && colon == std::string::npos) return std::nullopt;
+    if (colon != std::string::npos) {
+        // The hour is given in two digits, as the recognised form has it.
+        if (colon == 1 || (colon > 1 && text[colon - 2] == ' ')) text.insert(colon - 1, "0");
+        if (text.find_first_of("/-.") == std::string::npos) text = "12/30/1899 " + text;
+    }
+    // Jet's date literals are written month first.
+    auto d = platform::Locale("M/d/yyyy").recognise(text);
+    if (d && halfDay) {
+        if (d->hour < 1 || d->hour > 12) return std::nullopt;
+        d->hour = d->hour % 12 + (end == "pm" ? 12 : 0);
+    }
+    return d;
+}
+
 // The value of a default expression when it is a literal of the kind `rule`
-// allows; nullopt otherwise.
-std::optional<Value> literal(const std::string& expression, Defaults rule, const platform::ColumnDef& def) {
+// allows and the column `def` holds it; nullopt otherwise, with the reason in
+// `why`.
+std::optional<Value> literal(const std::string& expression, Defaults rule, const platform::ColumnDef& def,
+                             std::string& why) {
+    why = kNotLiteral;
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::string e = trim(expression);
     if (!e.empty() && e[0] == '=') e = trim(e.substr(1));
     if (e.empty()) return std::nullopt;
     char q = e.front();
     if ((q == '"' || q == '\'') && e.size() >= 2 && e.back() == q) {
-        if (rule != Defaults::Text) return std::nullopt;
         std::string t;
         for (size_t i = 1; i + 1 < e.size(); ++i) {
             if (e[i] == q && i + 2 < e.size() && e[i + 1] == q) ++i;  // a doubled quote is one
             else if (e[i] == q) return std::nullopt;                  // two literals joined: an expression
             t += e[i];
         }
-        if (def.type == ColumnType::Text && t.size() > static_cast<size_t>(def.size)) return std::nullopt;
+        if (rule != Defaults::Text) return refuse(kWrongKind);
+        // The width counts characters, not the bytes of the UTF-8 text.
+        if (def.type == ColumnType::Text && platform::utf8Characters(t).size() > static_cast<size_t>(def.size))
+            return refuse(tooLong(def));
         return Value(t);
     }
-    std::string word = platform::asciiLower(e);
-    if (rule == Defaults::YesNo) {
-        if (word == "yes" || word == "true" || word == "on" || word == "-1") return Value(true);
-        if (word == "no" || word == "false" || word == "off" || word == "0") return Value(false);
-        return std::nullopt;
-    }
-    if (rule == Defaults::Date) {
-        if (e.size() < 3 || e.front() != '#' || e.back() != '#') return std::nullopt;
-        // Jet's date literals are written month first.
-        auto d = platform::Locale("M/d/yyyy").recognise(e.substr(1, e.size() - 2));
-        if (!d) return std::nullopt;
+    if (auto b = yesNoWord(e)) {
+        if (rule != Defaults::YesNo) return refuse(kWrongKind);
+        return Value(*b);
+    }
+    // A # between the marks means two literals joined: an expression.
+    if (e.size() >= 3 && e.front() == '#' && e.find('#', 1) == e.size() - 1) {
+        if (rule != Defaults::Date) return refuse(kWrongKind);
+        auto d = dateLiteral(e.substr(1, e.size() - 2));
+        if (!d) return refuse(kNoDate);
         return Value(platform::toSerial(*d));
     }
-    if (e.find_first_not_of("0123456789.-+eE") != std::string::npos) return std::nullopt;
-    auto n = platform::readNumber(e);
+    auto n = numberLiteral(e);
     if (!n) return std::nullopt;
     switch (rule) {
         case Defaults::Text:
-            if (def.type == ColumnType::Text && e.size() > static_cast<size_t>(def.size)) return std::nullopt;
+            if (def.type == ColumnType::Text && e.size() > static_cast<size_t>(def.size)) return refuse(tooLong(def));
             return Value(e);
         case Defaults::Whole:
-            if (*n != std::trunc(*n)) return std::nullopt;
+            if (*n != std::trunc(*n)) return refuse(kNotWhole);
+            if (!inWholeRange(def.type, *n)) return refuse(kOutOfRange);
             return Value(static_cast<int64_t>(*n));
-        case Defaults::Number: return Value(*n);
-        case Defaults::Money: return Value(e);  // read by the engine as an exact amount
-        default: return std::nullopt;
+        case Defaults::Number:
+            if (!std::isfinite(*n) ||
+                (def.type == ColumnType::Single && std::fabs(*n) > std::numeric_limits<float>::max()))
+                return refuse(kOutOfRange);
+            return Value(*n);
+        case Defaults::Money:
+            if (!holdsAmount(e)) return refuse(kOutOfRange);
+            return Value(e);  // read by the engine as an exact amount
+        case Defaults::YesNo: return Value(*n != 0);
+        case Defaults::Date: {
+            auto d = jetDate(*n);
+            if (!d) return refuse(kNoDate);
+            return Value(platform::toSerial(*d));
+        }
+        default: return refuse(kWrongKind);
     }
 }
 
@@ -153,11 +255,12 @@
         m.notes.push_back("column " + c.name + " (" + rule->name +
                           ") has no type of its own here; its stored bytes are kept in a binary column");
     if (m.def.type != ColumnType::Counter && !c.defaultExpression.empty()) {
-        auto v = literal(c.defaultExpression, rule->defaults, m.def);
+        std::string why;
+        auto v = literal(c.defaultExpression, rule->defaults, m.def, why);
         if (v) m.def.defaultValue = *v;
         else
             m.notes.push_back("the default " + c.defaultExpression + " of column " + c.name +
-                              " is not carried: the engine keeps literal values only");
+                              " is not carried: " + why);
     }
     if (!rule->nullable && m.def.defaultValue.isNull()) m.def.defaultValue = Value(false);
     return m;
